The regional fuzz target hardly tests values that the library must refuse or show in a special way. Infinities and NaN are never drawn, and would be skipped if they were. Dates are three arbitrary integers, so real dates almost never come up, and an impossible one that is wrongly accepted goes unnoticed. Numbers far beyond the currency range are not required to overflow.

Please make the target draw such values and hold the library to its documented answers for them. Existing checks must stay as strict. Saved inputs may decode to different values.

The regional header makes definite promises about values that are not ordinary numbers or dates. NumberText gives "Infinito", "-Infinito" or "NaN" for non-finite values, ToText throws TypeMismatchError for a Date that is not on the calendar, and the "Currency" format throws OverflowError beyond the Currency range. The fuzz target should hold the library to these promises, and at present it barely does.

The first cause is in the generators. PickNumber takes its singles and doubles from ConsumeFloatingPoint, which draws between the lowest and the largest finite value of the type. An infinity or a NaN therefore never comes out of it. The guard `if (!IsFinite(x)) return;` in CheckNumberText is written for such values, but it would drop them without looking at their text.

Dates have the opposite problem. PickAnyValue builds a Date from three unrestricted ConsumeIntegral<int>() calls, so the month alone lies between 1 and 12 only about once in several hundred million draws if the bytes are random. A fuzzer can still find such a value, but it gets little guidance towards it. The CheckShortDate call at the end of CheckAnyValue, which needs a real date, is thus almost idle for Date values.

The second cause is in what CheckAnyValue demands. If a date is impossible and the library fails to refuse it, control reaches the last `if`, IsRealDate is false, and the run ends quietly. Take 30 February 2024, which is Date{2024, 2, 30}. Under the present lines, a library that printed "30/02/2024" for it would pass. Under the new lines, ToText must throw TypeMismatchError for it, and IsDateText must not answer true.

For non-finite numbers I add two selectors to PickNumber, one for single and one for double, both served by PickNonFinite. A positive infinity that reaches CheckNumberText returns at the guard today. With the change, the guard hands it to CheckNonFinite, which expects exactly "Infinito", expects that text not to read as a number, and expects the conversions to Int16, Int32, Currency and Decimal to fail. I make no demand on converting it to Single or Double, because the header does not say clearly what should happen there.

I considered drawing raw bits and reinterpreting them as a float or a double, which would reach every bit pattern. That would also bring in negative zero, and the header says only that conversions never return it, not how NumberText shows it. A fuzz target that stops on a question the contract leaves open is a nuisance, so three named values per type are the better choice.

For dates, PickDate spends one Boolean on the choice between two modes. One mode draws years from 99 to 10000, months from 0 to 13 and days from 0 to 32, so that both real dates and near misses are common. The other mode keeps the three arbitrary integers, because extreme values are still useful against overflow in the calendar arithmetic.

IsRealDate mixes two questions: whether the year lies between 100 and 9999, and whether the month has that day. I split the second one out as HasCalendarDay, and IsRealDate keeps the same meaning by combining both. The new refusal check uses only HasCalendarDay. The range 100 to 9999 is documented for dates read from text, but whether a Date of year 99 must also be refused is less clear, so I do not insist on it. The thirty-first of April is on no calendar in any year, so that demand is safe. The leap-year test uses remainders compared with zero, which also works for negative years.

Once real dates are common, one more promise becomes cheap to check. A number is formatted by "Short Date" as a day serial, and a date converts to its day serial, so both routes must give the same text. CheckDateSerial compares ToText, the short date of the value, and the short date of its Int32 serial. For 30/12/1899 the serial is 0, and formatting 0 has to give the same text as formatting the date. Years 100 to 9999 give serials of at most a few million in size, so Int32 always holds them. With the two-digit year pattern the comparison still holds, because both texts are written with the same pattern and neither is read back.

The currency range needs a threshold that leaves no room for argument about rounding. The Currency kind ends near 922 337 203 685 477,58, and the conversion and the format round to different numbers of decimals. IsBeyondCurrency therefore starts at 10^15, which is above the limit under either rounding. Decimals are compared through CompareDecimal with the sign cleared, so no precision is lost in a double. Singles and doubles are compared by absolute value and must be finite, which leaves infinities and NaN to CheckNonFinite.

As an example, a Decimal with magnitude 10^15 and scale 0 reaches CheckAnyValue today, and the loop accepts whatever ToNumber does with it as long as any failure is one of the conversion errors. If the conversion wrapped around to some smaller amount, nothing would notice. Under the new lines, both ToNumber with NumberKind::Currency and FormatValue with kCurrencyFormat must throw OverflowError. A Decimal of 5 is untouched by this check.

These checks need to tell an overflow from a type mismatch, while Converts only tells whether a call goes through. I add a small template, Throws, that names the expected error type. Any other exception leaves it and stops the run, which is the right outcome for an undocumented error. I keep Converts for the non-finite conversions, because the header does not say which of the two errors a NaN should raise.

The new calls in CheckAnyValue for invalid values stand before the existing `try`. An impossible date probably leaves that block through its error path and returns early, so a check placed after it could be skipped. The real-date checks stay at the end, where CheckShortDate already runs. No existing requirement is weakened: the guard in CheckNumberText still keeps non-finite values away from the round trip, which has no meaning for them.

One side effect is worth knowing. The wider selector in PickNumber and the extra Boolean for dates change how bytes map to values, so a saved input can exercise a different case from before. It remains a valid input, and the fuzzer rebuilds coverage from it. What a run should pin down is that the documented texts and errors appear for all three infinities and NaN cases, for days that their month does not have, and for amounts from 10^15 upwards. Each failure report of the new checks contains the value through Show or, in one case, the text it gave, so it can be understood without decoding the input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -44,24 +45,51 @@
   return d;
 }
 
+// An infinity or a NaN: ConsumeFloatingPoint gives finite values only.
+template <typename T>
+T PickNonFinite(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<T>;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return Limits::infinity();
+    case 1: return -Limits::infinity();
+    default: return Limits::quiet_NaN();
+  }
+}
+
 vc::Variant PickNumber(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: return in.ConsumeIntegral<std::int16_t>();
     case 1: return in.ConsumeIntegral<std::int32_t>();
     case 2: return in.ConsumeFloatingPoint<float>();
     case 3: return in.ConsumeFloatingPoint<double>();
     case 4: return vc::Currency{in.ConsumeIntegral<std::int64_t>()};
+    case 5: return PickNonFinite<float>(in);
+    case 6: return PickNonFinite<double>(in);
     default: return PickDecimal(in);
   }
+}
+
+// Either a date on the calendar or just off it, or any three integers: integers alone
+// hardly ever make a date that exists.
+vc::Date PickDate(FuzzedDataProvider& in) {
+  vc::Date d;
+  if (in.ConsumeBool()) {
+    d.year = in.ConsumeIntegralInRange(99, 10000);
+    d.month = in.ConsumeIntegralInRange(0, 13);
+    d.day = in.ConsumeIntegralInRange(0, 32);
+  } else {
+    d.year = in.ConsumeIntegral<int>();
+    d.month = in.ConsumeIntegral<int>();
+    d.day = in.ConsumeIntegral<int>();
+  }
+  return d;
 }
 
 vc::Variant PickAnyValue(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return vc::Empty{};
     case 1: return in.ConsumeBool();
-    case 2:
-      return vc::Date{in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                      in.ConsumeIntegral<int>()};
+    case 2: return PickDate(in);
     case 3: return PickNumber(in);
     default: return in.ConsumeRandomLengthString(64);
   }
@@ -75,6 +103,17 @@
     return true;
   } catch (const vc::OverflowError&) {
   } catch (const vc::TypeMismatchError&) {
+  }
+  return false;
+}
+
+// Whether the call fails with the error E; any other error stops the run.
+template <typename E, typename F>
+bool Throws(F&& call) {
+  try {
+    call();
+  } catch (const E&) {
+    return true;
   }
   return false;
 }
@@ -124,6 +163,22 @@
   return !std::holds_alternative<float>(v) && !std::holds_alternative<double>(v);
 }
 
+// An infinity or a NaN has a text of its own, which does not read as a number, and no
+// exact kind takes it.
+void CheckNonFinite(const vc::Variant& x, const vc::RegionalSettings& r) {
+  const auto* f = std::get_if<float>(&x);
+  const double value = f != nullptr ? *f : std::get<double>(x);
+  const std::string expected = std::isnan(value) ? "NaN" : value < 0 ? "-Infinito" : "Infinito";
+  const std::string text = vc::NumberText(x, r);
+  Require(text == expected, "a non-finite number has its own text", Show(x) + " -> " + text);
+  Require(!vc::IsNumericText(text, r), "the text of a non-finite number is no number", text);
+  for (const vc::NumberKind kind : {vc::NumberKind::Int16, vc::NumberKind::Int32,
+                                    vc::NumberKind::Currency, vc::NumberKind::Decimal}) {
+    Require(!Converts([&] { (void)vc::ToNumber(x, kind, r); }),
+            "no exact kind takes a non-finite number", Show(x));
+  }
+}
+
 // The default text of a number reads back as the same number (the exact kinds) or as
 // a number with the same text (double: 15 digits always survive a reading), so a box
 // can show it and take it back any number of times without drifting. Seven digits do
@@ -131,7 +186,10 @@
 // as 9.9999994E+27), but the text of what was read does: a single's text settles after
 // one reading.
 void CheckNumberText(const vc::Variant& x, const vc::RegionalSettings& r) {
-  if (!IsFinite(x)) return;
+  if (!IsFinite(x)) {
+    CheckNonFinite(x, r);
+    return;
+  }
   const std::string text = vc::NumberText(x, r);
   Require(vc::IsValidUtf8(text) && vc::IsNumericText(text, r),
           "the text of a number reads as a number", Show(x) + " -> " + text);
@@ -182,11 +240,60 @@
   Require(shape, "the amount picture has 18 characters", Show(amount) + " -> " + text);
 }
 
-bool IsRealDate(const vc::Date& d) {
-  if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+// Whether a finite number reaches 10^15 in size: past the currency range however it is
+// rounded.
+bool IsBeyondCurrency(const vc::Variant& v) {
+  constexpr double kBeyond = 1e15;
+  if (const auto* f = std::get_if<float>(&v)) return std::isfinite(*f) && std::abs(*f) >= kBeyond;
+  if (const auto* d = std::get_if<double>(&v)) return std::isfinite(*d) && std::abs(*d) >= kBeyond;
+  if (const auto* d = std::get_if<vc::Decimal>(&v)) {
+    vc::Decimal size = *d;
+    size.negative = false;
+    return vc::CompareDecimal(size, vc::Decimal{1'000'000'000'000'000, 0, false}) >= 0;
+  }
+  return false;
+}
+
+// An amount beyond the currency range overflows, converted or formatted.
+void CheckBeyondCurrency(const vc::Variant& x, const vc::RegionalSettings& r) {
+  Require(Throws<vc::OverflowError>(
+              [&] { (void)vc::ToNumber(x, vc::NumberKind::Currency, r); }),
+          "converting beyond the currency range overflows", Show(x));
+  Require(Throws<vc::OverflowError>([&] { (void)vc::FormatValue(x, vc::kCurrencyFormat, r); }),
+          "formatting beyond the currency range overflows", Show(x));
+}
+
+// Whether the month exists and has the day, in any year.
+bool HasCalendarDay(const vc::Date& d) {
+  if (d.month < 1 || d.month > 12 || d.day < 1) return false;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   return d.day <= kDays[d.month - 1] && (d.month != 2 || d.day <= 28 || leap);
+}
+
+bool IsRealDate(const vc::Date& d) {
+  return d.year >= 100 && d.year <= 9999 && HasCalendarDay(d);
+}
+
+// A day that its month does not have is refused as a text and is no date.
+void CheckImpossibleDate(const vc::Variant& date, const vc::RegionalSettings& r) {
+  Require(Throws<vc::TypeMismatchError>([&] { (void)vc::ToText(date, r); }),
+          "an impossible date has no text", Show(date));
+  bool reads = false;
+  (void)Converts([&] { reads = vc::IsDateText(date, r); });
+  Require(!reads, "an impossible date does not read as a date", Show(date));
+}
+
+// A real date has one text, asked for by default, as a short date or by its day serial.
+void CheckDateSerial(const vc::Variant& date, const vc::RegionalSettings& r) {
+  const std::string text = vc::FormatValue(date, vc::kShortDate, r);
+  const std::string plain = vc::ToText(date, r);
+  Require(plain == text, "the default text of a date is its short date",
+          Show(date) + " -> " + plain + " and " + text);
+  const vc::Variant serial = vc::ToNumber(date, vc::NumberKind::Int32, r);
+  const std::string back = vc::FormatValue(serial, vc::kShortDate, r);
+  Require(back == text, "a day serial formats as its date",
+          Show(date) + " -> " + Show(serial) + " -> " + back);
 }
 
 // A short date reads as a date again and, with four-digit years, formats to itself.
@@ -246,6 +353,9 @@
 
 void CheckAnyValue(const vc::Variant& value, const vc::RegionalSettings& r) {
   const auto* date = std::get_if<vc::Date>(&value);
+  if (!IsFinite(value)) CheckNonFinite(value, r);
+  if (IsBeyondCurrency(value)) CheckBeyondCurrency(value, r);
+  if (date != nullptr && !HasCalendarDay(*date)) CheckImpossibleDate(value, r);
   try {
     for (int k = 0; k <= 5; ++k) {
       (void)Converts([&] { (void)vc::ToNumber(value, static_cast<vc::NumberKind>(k), r); });
@@ -258,7 +368,10 @@
             Show(value));
     return;
   }
-  if (date != nullptr && IsRealDate(*date)) CheckShortDate(value, r);
+  if (date != nullptr && IsRealDate(*date)) {
+    CheckShortDate(value, r);
+    CheckDateSerial(value, r);
+  }
 }
 
 }  // namespace
